The Logger has separate settings for its two destinations, standard error and the log file, but these tests never read what reaches standard error. A regression that ignored one of the settings, or lost the report of a failed write, could pass unnoticed.

Please cover the four combinations of the two settings for an ordinary line, and check that a line below the level reaches neither destination. Also cover a line that a full disk refuses: it must be reported on standard error and left out of the file, errno must survive, and later lines must be written. No test may leave a changed setting behind.

The Logger's header describes two destinations. A line goes to standard error when log_to_console is set, and it is appended to the log file when log_to_file is set and a path is given. The header also says that a failure to write the file is reported on standard error with the text "Log rotation function failed", and that the line is then dropped. The opening comment of this test source, where it ends, speaks of how much the source lines write, and the fixture's TearDown puts back log_level and log_to_console. Nothing in that TearDown deals with log_to_file, so that setting is not treated as something a test may change.

The gap is one of observation. Reading the log file is easy, because zeltest::read_file takes a path, but standard error is a descriptor of the test process itself. Without a way to look at it, a test can set log_to_console to 1 and still learn nothing. I therefore need a small helper that sends descriptor 2 to a file for a limited scope and gives the text back.

I write that helper as a class, StderrCapture, next to the other local helpers. Its constructor duplicates the current standard error, opens a fresh file in the test's folder and puts that file on STDERR_FILENO with dup2. Its destructor puts the saved descriptor back, so standard error also returns to normal when an assertion ends a scope early. UniqueFd already arrives through test_support.h and closes both descriptors. Only ::open needs another header, fcntl.h.

There are two alternatives. GoogleTest has capture functions for standard error, but they live in its internal namespace, and I do not want the tests to rest on that. The other is to run a child program with zeltest::Process, which takes a path for standard error. That would need a program built for the purpose, and the child would be out of reach of log_testing::write_hook, which the failed write depends on. Redirecting the descriptor inside the process avoids both problems.

The first test goes through the four pairs of log_to_console and log_to_file. Each pass removes the log file, sets the two variables and logs one INFO line and one DEBUG line with log_level at kLogInfo. With console 1 and file 0, "a line" must occur once on standard error and not at all in the file. With console 0 and file 1 the counts are reversed. I can compare each count directly with the setting, because the settings are 0 or 1 and one line is logged per pass.

The DEBUG line matters because level filtering is documented as happening before anything else, so it should hold for both destinations. I search for "filtered out" in the two texts joined together and expect 0 in all four passes. I do not check the exact layout of a line on standard error. The header promises a time stamp only for the file, so the layout on the console would be a guess, while the message text itself is certain.

The second test covers the failure path. It first writes an ordinary line, then installs full_disk as the write hook with g_failing_writes at 100. The header says that a full disk first frees rotated generations one at a time. This test creates none, so there is nothing to free and the line has to be given up. The value 100 is simply far more failures than one call should need. Standard error must then hold both "lost line" and "Log rotation function failed", because log_to_console is 1 and the console copy does not depend on the disk.

I also set errno to EAGAIN before that call and compare it straight afterwards. This is the case where preservation is most likely to break, because the failing write itself is meant to leave ENOSPC in errno. After the capture ends I set g_failing_writes to 0 and log "kept line". The file must then contain "a line" once, "lost line" zero times and "kept line" once, which shows that the failure neither damages earlier content nor stops later lines.

The fixture needs one more saved setting. At present, a test that sets log_to_file to 0 leaves it at 0 after TearDown, since only the level and the console setting are restored. With saved_file_ beside saved_console_, TearDown returns it to its value from before the test, which is 1 under the library default. This matters beyond the fixture: LogCapture in the test support keeps the level, the console setting and the path, but has no member for log_to_file, so a leaked 0 would probably silence a later capture in the same program.

What remains is to keep the opening comment truthful by naming the two new subjects. The Logger itself needs no change, because the expectations come from its documented behaviour. One point still has to be checked when the tests run: the report of a failed write must reach descriptor 2 before the capture reads its file. Standard error is normally unbuffered, so I expect that to hold without a flush.

@@ -3,9 +3,12 @@
 // generations, a full disk that frees the oldest generations, EVENT lines in
 // the event file, whole lines from many threads, a final line feed for every
 // entry, text from outside kept to one line, and the limits on how much a
-// source line and all of them together write.
+// source line and all of them together write. Also the settings that choose
+// between standard error and the file, and the report of a line that the file
+// could not take.
 #include "log/log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +36,21 @@
   }
   return ::write(fd, data, size);
 }
+
+// Sends this process's standard error to a fresh file for the object's life.
+class StderrCapture {
+ public:
+  explicit StderrCapture(const std::string& path) : path_(path), saved_(::dup(STDERR_FILENO)) {
+    const UniqueFd file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    EXPECT_TRUE(saved_.valid() && file.valid() && ::dup2(file.get(), STDERR_FILENO) == STDERR_FILENO);
+  }
+  ~StderrCapture() { ::dup2(saved_.get(), STDERR_FILENO); }
+  std::string text() const { return zeltest::read_file(path_); }
+
+ private:
+  const std::string path_;
+  const UniqueFd saved_;
+};
 
 class LogTest : public testing::Test {
  protected:
@@ -53,6 +71,7 @@
     log_testing::wait_for_compression();
     log_level = saved_level_;
     log_to_console = saved_console_;
+    log_to_file = saved_file_;
     log_file_path.clear();
     event_file_path.clear();
   }
@@ -78,6 +97,7 @@
   const std::string path_ = dir_.file("agent.log");
   const int saved_level_ = log_level;
   const int saved_console_ = log_to_console;
+  const int saved_file_ = log_to_file;
 };
 
 TEST_F(LogTest, LevelFilterAndLineFormatKeepErrno) {
@@ -136,6 +156,49 @@
   // One file per failed write, the oldest first, a plain one before its compressed form.
   for (const char* gone : {".5.gz", ".3"}) EXPECT_FALSE(zeltest::file_exists(path_ + gone)) << gone;
   for (const char* kept : {".3.gz", ".1.gz"}) EXPECT_TRUE(zeltest::file_exists(path_ + kept)) << kept;
+}
+
+TEST_F(LogTest, EachDestinationFollowsItsOwnSetting) {
+  const struct { int console; int file; } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  log_level = kLogInfo;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "console " << c.console << ", file " << c.file);
+    std::filesystem::remove(path_);
+    log_to_console = c.console;
+    log_to_file = c.file;
+    const StderrCapture errors(dir_.file("stderr.txt"));
+    log_line();
+    log_message(kLogDebug, "logic", 2, "filtered out\n");
+    const std::string on_console = errors.text();
+    const std::string in_file = zeltest::read_file(path_);
+    EXPECT_EQ(zeltest::count_of(on_console, "a line"), c.console);
+    EXPECT_EQ(zeltest::count_of(in_file, "a line"), c.file);
+    EXPECT_EQ(zeltest::count_of(on_console + in_file, "filtered out"), 0);
+  }
+}
+
+// No rotated generation is there to be freed: the line is given up.
+TEST_F(LogTest, ALineTheDiskRefusesIsReportedAndDropped) {
+  log_line();
+  log_to_console = 1;
+  log_testing::write_hook = full_disk;
+  g_failing_writes = 100;  // more than one call needs
+  {
+    const StderrCapture errors(dir_.file("stderr.txt"));
+    errno = EAGAIN;
+    log_message(kLogInfo, "logic", 2, "lost line\n");
+    EXPECT_EQ(errno, EAGAIN);
+    const std::string on_console = errors.text();
+    EXPECT_NE(on_console.find("lost line"), std::string::npos);
+    EXPECT_NE(on_console.find("Log rotation function failed"), std::string::npos);
+  }
+  g_failing_writes = 0;
+  log_to_console = 0;
+  log_message(kLogInfo, "logic", 3, "kept line\n");
+  const std::string text = zeltest::read_file(path_);
+  EXPECT_EQ(zeltest::count_of(text, "a line"), 1);
+  EXPECT_EQ(zeltest::count_of(text, "lost line"), 0);
+  EXPECT_EQ(zeltest::count_of(text, "kept line"), 1);
 }
 
 TEST_F(LogTest, EventLinesGoToTheEventFileWithTheirWord) {
